The comma's tail ignores the faceplate geometry's own tail pixels. Its starting column, its lean and its two-row length are written out by hand, so moving or lengthening the tail in the geometry leaves the generated comma as it was, and nothing says so. The tail's shape should follow the pixels the geometry gives it. The build should fail if the tail cannot match those pixels inside the marks' box, or does not start directly under the point. With today's geometry the comma must stay exactly the same at every scale.

The comma's tail in markCovers is described by three hand-written facts. It starts at the point's bottom edge, it spans an `along` between 0 and 2, and its centre begins at `right - kEdge` and moves left by `along / 2`. The comment claims that this takes the pixels the geometry gives it, but nothing in the code refers to those pixels. The geometry does declare them, as kCommaTailPixels with the values (16, 43) and (15, 44), so the same shape is stated twice and the two statements agree only because somebody worked out the numbers.

The gap shows as soon as the geometry changes. Suppose the tail gains a third pixel at (14, 45) and kMarkRect grows to hold it. At (14, 45) the present lines compute `along` as 2.5, which fails the `along >= 2` test, so the new pixel stays blank. The generator would draw the old comma without complaint, while any other reader of the geometry would expect the longer one.

I derive the stroke from the first and last tail pixels. It starts in the first pixel's column at that pixel's top edge and ends in the last pixel's column at that pixel's bottom edge, leaning evenly between them. For the three-pixel tail the length becomes 3, and at y = 45 the centre is 16 - 2 × 2.5 / 3, about 14.33. That is a third of a pixel from x = 14, so the pixel is covered. The same rule gives the right answer for any tail that steps one column per row, because the distance from each pixel's centre to the stroke's centre stays below half a pixel.

Today's comma must not change, including its anti-aliased edges at larger scales. With the present geometry kTailTop is 42.5, the length is 2 and the column difference is -1, so the centre is 16 - along / 2, exactly as before. At (16, 43) `along` is 0.5 and the centre is 15.75 under both versions, so the point is inside, while (15, 43) is 0.75 away and stays outside. All these constants are exact in binary, so even samples close to an edge should fall on the same side.

A line through the pixels' centres looks more obvious, but it would lean a whole column per row instead of half a column. The scale-1 picture would survive and the larger ones would change, so I reject it. Testing the square of each tail pixel would follow the geometry too, but it would turn the slanted stroke into a staircase at larger scales.

Two endpoints cannot describe every possible tail. One that bends, skips a row or is listed from the bottom up would give a stroke that misses its pixels or takes others. I therefore check the stroke at compile time: each tail pixel must lie in kMarkRect and be covered, and the number of covered centres in that box must equal the number of tail pixels. The box matters because a larger scale's mark picture covers only kMarkRect, so a tail outside it would be cut off.

The present code ties the tail's top to the point's bottom edge, and reading the top from the tail pixels gives up that link. The compile-time check restores it by requiring a point pixel directly above the first tail pixel, which (16, 42) satisfies today. For the check to run at compile time the coverage function has to be constexpr, so I write the distance test as two comparisons instead of calling std::abs, which is not constexpr in the C++20 this code appears to use. The point's own test stays as it is.

A test should pin the four centres of the two tail rows: (16, 43) and (15, 44) inside, (15, 43) and (16, 44) outside. It should also pin one point between centres, such as (15.3, 43), which is 0.45 from the stroke's centre and so inside. A line through the pixels' centres would leave that point out, so this case protects the lean that scale 1 cannot show. The callers need no change, because markCovers keeps its signature and its answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "display/glyph_table.h"
 #include "faceplate/geometry.h"
@@ -22,12 +23,48 @@
 // decides it as the scale-1 pixel art does.
 constexpr double kEdge = 0.5;
 
+// The comma's tail: a stroke a pixel wide, leaning evenly from the column of the geometry's first
+// tail pixel, at that pixel's top edge, to the column of its last, at that one's bottom edge.
+constexpr Point kTailStart = faceplate::kCommaTailPixels.front();
+constexpr Point kTailEnd = faceplate::kCommaTailPixels.back();
+constexpr double kTailTop = kTailStart.y - kEdge;
+constexpr double kTailLength = kTailEnd.y + kEdge - kTailTop;
+
 // A vertical segment `depth` pixels in from the glyph's side: between the top and middle
 // segments, or between the middle and bottom ones, its ends cut at 45 degrees.
 bool verticalAt(double depth, double y, bool upper, double middle, double bottom) {
     if (upper) return y - depth > kEdge && middle - y - depth > kEdge;
     return y - middle - depth > kEdge && bottom - y - depth > kEdge;
 }
+
+// True when the tail's stroke covers (x, y), in the coordinates of markCovers.
+constexpr bool tailCovers(double x, double y) {
+    const double along = y - kTailTop;  // 0 at the stroke's top edge
+    if (along <= 0 || along >= kTailLength) return false;
+    const double centre = kTailStart.x + (kTailEnd.x - kTailStart.x) * along / kTailLength;
+    return x - centre < kEdge && centre - x < kEdge;
+}
+
+// Sampled at the pixel centres of the marks' box, the stroke takes the geometry's tail pixels
+// and no others, and it starts right under the point.
+static_assert(
+    [] {
+        constexpr Rect box = faceplate::kMarkRect;
+        for (const Point pixel : faceplate::kCommaTailPixels) {
+            if (!contains(box, pixel.x, pixel.y) || !tailCovers(pixel.x, pixel.y)) return false;
+        }
+        std::size_t taken = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (tailCovers(x, y)) ++taken;
+            }
+        }
+        bool joined = false;
+        for (const Point pixel : faceplate::kPointPixels)
+            joined = joined || (pixel.x == kTailStart.x && pixel.y + 1 == kTailStart.y);
+        return joined && taken == faceplate::kCommaTailPixels.size();
+    }(),
+    "the comma's tail cannot be drawn as one stroke through the geometry's pixels");
 
 }  // namespace
 
@@ -68,13 +105,7 @@
         bottom = std::max(bottom, pixel.y + kEdge);
     }
     if (x > left && x < right && y > top && y < bottom) return true;
-    if (mark != MarkCode::Comma) return false;
-    // The comma's tail: a stroke a pixel wide under the point's right half, leaning half a pixel
-    // to the left on each of its two rows, so that it takes the pixels the geometry gives it.
-    const double along = y - bottom;  // 0 at the point's bottom edge
-    if (along <= 0 || along >= 2) return false;
-    const double centre = right - kEdge - along / 2;
-    return std::abs(x - centre) < kEdge;
+    return mark == MarkCode::Comma && tailCovers(x, y);
 }
 
 double shapeCoverage(const std::function<bool(double, double)>& inside, int column, int row,
